The tests for the report's system texts leave several ordinary outcomes unchecked. Nothing checks the current directory text when the system call succeeds, or a path whose local application data folder cannot be found. The free memory is checked only against a lower bound.

Please cover the successful current directory and executable path, each combination of found and missing application data folders with and without a temporary folder, more Windows versions at the probe's limits, the upper bound and end of the memory text, and a version note without an old version. A wrong report misleads whoever reads it, so these texts should be pinned. The existing checks must stay.

The tests of the path texts lean towards failure. `GetCurrentDirectoryText` is compared only with an empty string, while `GetCurrentDirectoryW` is made to return 0 or 300. A version of the function that always returned an empty string would pass that check. For an error report this is the wrong thing to leave open, because the successful text is the one that somebody reads.

The environment check has a similar hole. `failingFolder` starts at 0, which gives the TEMP, APPDATA and LOCALAPPDATA lines together, and is then set to `CSIDL_APPDATA`, which leaves TEMP and LOCALAPPDATA. The local folder call never returns `E_FAIL`. If `GetEnvironmentInfo` ignored the code for that folder, it would print `L:\local` after a failed call, and the present expectations would still hold.

That state is also awkward to extend. One integer names one failing folder, so it cannot say that both folders fail. I replace it with two results, `roamingResult` and `localResult`, both starting as `S_OK`. The replaced `SHGetFolderPathW` returns the first for `CSIDL_APPDATA` and the second for any other folder. It still fills the path in both cases, so a missing line can come only from the returned code.

With two results, the four combinations fit in a small table of the two codes and the lines that remain. For `S_OK` and `E_FAIL` the expected text is the TEMP line followed by the APPDATA line, a case that no present expectation covers. For two `E_FAIL` codes only the TEMP line remains. The header promises that what cannot be found out leaves its piece of the text empty, and the table applies that promise to both folders alike.

The temporary folder belongs inside the same loop. Today the failing `GetTempPathW` runs only while APPDATA fails, so the expected text is always the LOCALAPPDATA line. In the new loop, each of the four rows is checked with a working call and then with returns of 0 and 300. The last row with a failing `GetTempPathW` gives an empty text, which shows that no stray label or line break is left when all three folders are missing.

The current directory does not belong in that loop. `GetTempPathW` and `GetCurrentDirectoryW` have the same signature, and `FailingCall` makes calls of one signature fail alike, so in the present nesting the two cannot fail with different results at the same time. A test of its own for the current directory makes a failure easier to place. The returns of 0 and 300 are still checked there with an empty result.

For the successful directory I prefer a replaced call to the real one. The real current directory depends on where the tests run, and a very long one could exceed the function's buffer and give an empty text for a legitimate reason. The replacement writes `W:\work` and returns its length without the terminator, as the system does, and the expected text is exactly `W:\work`. This assumes that the function hands on the path without a label or a trailing backslash. Its name and its empty result on failure suggest that, but it is an inference from the interface.

The executable path gets the same treatment and its own test. A replaced `GetModuleFileNameW` writes `W:\work\tool.exe` and returns its length, and `GetExecutablePath` must return that path whole. The case of a path longer than the buffer follows directly after it. The two complement each other, because a function that always cut or padded its result could otherwise go unnoticed. Each replacement sits in a block of its own, so the import is restored before the next one is replaced.

The memory check has two weaknesses. It calls `GetMemoryInfo` twice, so the prefix is verified on one text and the number is read from another. It also uses `EXPECT_EQ` for the prefix, which lets the test go on and add `total.size()` to a pointer even if the text is shorter than the prefix. Reading one text and stopping with `ASSERT_EQ` when the prefix is wrong removes both problems.

The free amount is also bounded only from below. Take a machine with 17088454656 bytes of memory. A text that claims 20000000000 free bytes passes today, because the number is above 1048576. With the comparison against `ullTotalPhys` it fails, while 9313304576 passes both bounds. I do not compare with `ullAvailPhys`, because free memory changes between two calls and the test would fail at random.

`wcstoull` also stops quietly at the first character that is not a digit, so any text after the number goes unseen at present. Keeping the end pointer and requiring an empty rest pins the documented form, in which the free amount is the last thing in the text. A text ending in `free: 9313304576 KB` passes the present check and fails the new one, which matters because the number is meant to be in bytes.

For the Windows version, the present cases reach 12.10.5 only from 13.0.0, which lies above every limit. I include 12.10.5 itself, which must still be found, and 10.0.0, the form that the header uses as its example. The most useful case is 6.12.0. It is above 6.10 with any service pack, so the text has to be `windows 6.10.5 32-bit`. This shows the limit on minors without involving the limit on majors. It rests on the replaced comparison ordering major, minor and service pack as a whole, which is probably what it does, since 13.0.0 already gives 12.10.5.

The version notes live as long as the process, so their extra check has to stay in the existing sequence. A first note of 1.9.0 must give `lm ver: 1.9.0`, even though 1.2.3 was kept from the registry before, and no old part may appear yet. The note of 2.0.0 that follows then proves that a later note replaces an earlier one. I place the extra note before 2.0.0, so that the test leaves the same two notes behind as it does now and other tests in the process meet no new state.

Nothing in the product has to change for this, and the opening comment needs only to say that the path texts are tested with replaced calls as well as failing ones. Every earlier expectation survives either as it stands or as a row of the table. Two points should be confirmed when the tests run: that a failed local folder drops its whole line, as a failed APPDATA does, and that the current directory comes back unadorned.

@@ -1,9 +1,9 @@
 /*
  * Checks the system-description helpers against replaced or failing Windows calls. GetOsInfo is
  * tested against a replaced VerifyVersionInfoW, and the processor and memory texts against direct
- * API calls. The path lines are tested with failing shell and kernel calls. GetVersionsInfo is
- * tested against an uninstall entry written into a redirected registry. Each Replace or
- * FailingCall lasts for its own scope.
+ * API calls. The path texts are tested with replaced and failing shell and kernel calls.
+ * GetVersionsInfo is tested against an uninstall entry written into a redirected registry. Each
+ * Replace or FailingCall lasts for its own scope.
  */
 #include "diagnostics/SystemInfo.h"
 
@@ -21,7 +21,9 @@
 #include "support/TempVariable.h"
 
 // The cases show the limits of the probe. 5.2.9 gives 5.2.5, so service packs are not tried above
-// 5. 13.0.0 gives 12.10.5, so majors stop at 12 and minors at 10.
+// 5. 13.0.0 gives 12.10.5, so majors stop at 12 and minors at 10. 12.10.5 itself is still found.
+// 6.12.0 gives 6.10.5: it is above 6.10 with any service pack, so the minor stops at 10 and the
+// service pack at 5.
 TEST(GetOsInfo, FindsTheHighestVersionThatHolds) {
     // Major, minor, service pack.
     using Version = std::array<DWORD, 3>;
@@ -43,6 +45,9 @@
     const FailingCall noBitness("kernel32.dll", "GetProcAddress", &GetProcAddress, nullptr);
     const std::pair<Version, const wchar_t*> cases[] = {{{6, 1, 1}, L"windows 6.1.1 32-bit"},
                                                         {{5, 2, 9}, L"windows 5.2.5 32-bit"},
+                                                        {{6, 12, 0}, L"windows 6.10.5 32-bit"},
+                                                        {{10, 0, 0}, L"windows 10.0.0 32-bit"},
+                                                        {{12, 10, 5}, L"windows 12.10.5 32-bit"},
                                                         {{13, 0, 0}, L"windows 12.10.5 32-bit"},
                                                         {{0, 0, 0}, L"windows 0.0.0 32-bit"}};
     for (const auto& [version, text] : cases) {
@@ -62,37 +67,79 @@
     memory.dwLength = sizeof memory;
     GlobalMemoryStatusEx(&memory);
     const std::wstring total = L"total: " + std::to_wstring(memory.ullTotalPhys) + L", free: ";
-    EXPECT_EQ(GetMemoryInfo().find(total), 0u);
-    // Free memory must be above 1 << 20, that is 1048576.
-    EXPECT_GT(wcstoull(GetMemoryInfo().c_str() + total.size(), nullptr, 10), 1u << 20);
+    const std::wstring text = GetMemoryInfo();
+    ASSERT_EQ(text.find(total), 0u);
+    wchar_t* end = nullptr;
+    const unsigned long long freeBytes = wcstoull(text.c_str() + total.size(), &end, 10);
+    // Free memory must be above 1 << 20, that is 1048576, and cannot exceed the total.
+    EXPECT_GT(freeBytes, 1u << 20);
+    EXPECT_LE(freeBytes, memory.ullTotalPhys);
+    EXPECT_STREQ(end, L"") << "the number ends the text";
 }
 
 TEST(SystemInfo, LeavesOutThePathsThatCannotBeFound) {
     const ScratchFolder scratch;
     const TempVariable temp(scratch.path);
-    int failingFolder = 0;
+    HRESULT roamingResult = S_OK;
+    HRESULT localResult = S_OK;
     const Replaced folders =
         Replace("shell32.dll", "SHGetFolderPathW", SHGetFolderPathW,
                 [&](auto, HWND, int folder, HANDLE, DWORD, LPWSTR path) {
                     // The path is filled even when the call fails, so a missing line can come only
                     // from the returned code.
                     lstrcpyW(path, folder == CSIDL_APPDATA ? L"R:\\roaming" : L"L:\\local");
-                    return folder == failingFolder ? E_FAIL : S_OK;
+                    return folder == CSIDL_APPDATA ? roamingResult : localResult;
                 });
     const std::wstring tempLine = L"\n      TEMP: " + scratch.path + L"\\";
     const std::wstring roaming = L"\n      APPDATA: R:\\roaming";
     const std::wstring local = L"\n      LOCALAPPDATA: L:\\local";
-    EXPECT_EQ(GetEnvironmentInfo(), tempLine + roaming + local);
-    failingFolder = CSIDL_APPDATA;
-    EXPECT_EQ(GetEnvironmentInfo(), tempLine + local);
-    // Both a zero return and a return of 300 drop the TEMP line and empty the current-directory
-    // text. LOCALAPPDATA stays because only APPDATA still fails.
+    // The results of the two folder calls, and the lines that are left of them.
+    struct Case {
+        HRESULT roaming;
+        HRESULT local;
+        std::wstring lines;
+    };
+    const Case cases[] = {{S_OK, S_OK, roaming + local},
+                          {E_FAIL, S_OK, local},
+                          {S_OK, E_FAIL, roaming},
+                          {E_FAIL, E_FAIL, L""}};
+    for (const Case& wanted : cases) {
+        roamingResult = wanted.roaming;
+        localResult = wanted.local;
+        EXPECT_EQ(GetEnvironmentInfo(), tempLine + wanted.lines);
+        // Both a zero return and a return of 300 drop the TEMP line and no other.
+        for (const DWORD length : {0, 300}) {
+            const FailingCall noTemp("kernel32.dll", "GetTempPathW", &GetTempPathW, length);
+            EXPECT_EQ(GetEnvironmentInfo(), wanted.lines);
+        }
+    }
+}
+
+TEST(SystemInfo, TellsTheCurrentDirectoryOrNothing) {
+    {
+        const Replaced work = Replace("kernel32.dll", "GetCurrentDirectoryW", GetCurrentDirectoryW,
+                                      [](auto, DWORD, LPWSTR path) {
+                                          lstrcpyW(path, L"W:\\work");
+                                          return static_cast<DWORD>(lstrlenW(path));
+                                      });
+        EXPECT_EQ(GetCurrentDirectoryText(), L"W:\\work");
+    }
+    // Both a zero return and a return of 300 empty the text.
     for (const DWORD length : {0, 300}) {
-        const FailingCall noTemp("kernel32.dll", "GetTempPathW", &GetTempPathW, length);
-        EXPECT_EQ(GetEnvironmentInfo(), local);
         const FailingCall noCurrent("kernel32.dll", "GetCurrentDirectoryW", &GetCurrentDirectoryW,
                                     length);
         EXPECT_EQ(GetCurrentDirectoryText(), L"");
+    }
+}
+
+TEST(SystemInfo, TellsTheExecutablePathOrNothing) {
+    {
+        const Replaced whole = Replace("kernel32.dll", "GetModuleFileNameW", GetModuleFileNameW,
+                                       [](auto, HMODULE, LPWSTR path, DWORD) {
+                                           lstrcpyW(path, L"W:\\work\\tool.exe");
+                                           return static_cast<DWORD>(lstrlenW(path));
+                                       });
+        EXPECT_EQ(GetExecutablePath(), L"W:\\work\\tool.exe");
     }
     {
         // As the system does with a path that is longer than the buffer.
@@ -122,7 +169,10 @@
     EXPECT_EQ(GetVersionsInfo(guid), L"lm ver: 1.2.3");
     WriteUninstallEntry(guid, L"9.9.9", L"u", L"n");
     EXPECT_EQ(GetVersionsInfo(guid), L"lm ver: 1.2.3") << "asked only once";
-    // Versions set by the operation replace the registry's, and an old version adds its own part.
+    // A version set by the operation replaces the registry's. No old version is told yet.
+    SetReportNewVersion(L"1.9.0");
+    EXPECT_EQ(GetVersionsInfo(guid), L"lm ver: 1.9.0");
+    // A later note replaces an earlier one, and an old version adds its own part.
     SetReportNewVersion(L"2.0.0");
     SetReportOldVersion(L"1.2.2");
     EXPECT_EQ(GetVersionsInfo(guid), L"lm ver: 2.0.0 old lm: 1.2.2");
